The test fixture for the command line solver has the same LF to CR LF conversion written out twice: once where a puzzle file is written and once in `Crlf`, which builds text with those line ends. The two could drift apart, and then input files and expected text would follow different rules. The conversion should exist once, with file contents and `Crlf` results unchanged.

`WriteFile` and `Crlf` do the same work. Each puts its `lines` argument into a `std::istringstream`, reads it with `std::getline`, and ends every line it gets with `"\r\n"`. The only difference is the destination: `WriteFile` streams each line into the `std::ofstream`, while `Crlf` appends it to a string and returns that. The comment explaining that CR LF is used because the program writes it stands only above `WriteFile`, so a reader who reaches `Crlf` first finds the same loop with no reason given.

The duplication matters because both loops express one rule, the line ending the program uses. If someone changes one loop, say in how it treats a last line without a newline, the puzzle files and the text from `Crlf` stop agreeing. A test comparing output with such text could then fail for a reason that has nothing to do with the solver.

The simplest cure is for `WriteFile` to write `Crlf(lines)` in one go. `Crlf` already returns exactly the bytes that the loop in `WriteFile` produces, so no new helper is needed. The opposite direction, with `Crlf` built on top of `WriteFile`, would drag a file into a pure string conversion. A member function body may call a static member declared further down the class, so the call would compile with `Crlf` left where it is. I still want `Crlf` directly above `WriteFile`, because the explanation of the line ending then sits on the function that applies it, and the reader meets the rule before its first use. Its name, signature and body stay the same, so existing calls to it need no change.

The bytes on disk must not change. For `"2\n2\n1-\n1-\n"` the present loop writes `2`, `2`, `1-` and `1-`, each followed by CR LF, which makes 14 bytes; `Crlf` returns the same 14 bytes and `WriteFile` passes them on. For `"1-"` without a final newline, `std::getline` still delivers the line, so both ways give `1-` plus CR LF. An empty argument gives an empty file both ways, since the loop body never runs. The stream has to keep `std::ios::binary`: on a platform that translates newlines, text mode would turn the LF of each pair into another CR LF. I mention this in the comment on `WriteFile`, because the conversion itself no longer stands there.

The file is still closed when `out` goes out of scope at the end of `WriteFile`, so the complete puzzle is on disk before the caller gets the path. Building the whole text in memory first costs nothing that matters for boards of a few rows. I see no need for a separate test of the helper: any test that writes a puzzle through `WriteFile` and compares output against `Crlf` text exercises both uses, and those expectations should hold exactly as they are.

@@ -37,12 +37,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Lines are written with CR LF, as the program writes them.
+  // Ends every line with CR LF, as the program writes them. Puzzle files and expected text both
+  // get their line ends here.
+  static std::string Crlf(const std::string& lines) {
+    std::string text;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) text += line + "\r\n";
+    return text;
+  }
+
+  // Binary mode writes the CR LF pairs exactly as Crlf made them.
   std::filesystem::path WriteFile(const std::string& lines) {
     const std::filesystem::path path = dir_ / "puzzle.vdk";
     std::ofstream out(path, std::ios::binary);
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) out << line << "\r\n";
+    out << Crlf(lines);
     return path;
   }
 
@@ -60,13 +68,6 @@
     run.out = ReadWhole(out);
     run.err = ReadWhole(err);
     return run;
-  }
-
-  static std::string Crlf(const std::string& lines) {
-    std::string text;
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) text += line + "\r\n";
-    return text;
   }
 
   std::filesystem::path dir_;
